The checklist inputs in these tests are always read over every month. The app reads only the months a checklist needs, so little here checks what such a bounded read keeps and leaves out.

Let the tests read the inputs over chosen months, and cover:
- ticks at both ends of the range and just outside it
- a tick whose month is written in a short form
- a tick stored twice
- the refusals, including a tick with an incomplete month

Also check that, for each month of 2025 opened as the current month, the app's read shows the same checklist as a whole read.

The helper `load_this_month_inputs` fixes two things that the program varies. It builds `ChecklistReads` with `std::nullopt` for its months, and it passes `testdata::kEveryMonth` to `load_inputs` as the run. Every test that goes through it therefore reads the file's whole history. It also always loads for `kLoadedMay`, so the envelope totals are always those of May.

The program itself does not read that way. `load_month_model` reads the live model over the months given by `checklist_months`, which run from the earlier of the shown month and the current one to the later. Ticks written in full outside those months are left unread, and so are later amount changes and one-time items planned outside them. The one test here that calls `load_month_model` compares the checklist's model with the forecast it was built from. Both come from the same bounded read, so a row dropped by mistake would be missing on both sides and the comparison would still pass.

I want the bound to be an option of the helper, not a second helper beside it. An optional `MonthRange` fits, because `ChecklistReads` already takes exactly that type. When it is absent, `value_or(testdata::kEveryMonth)` gives the run used today. The existing calls with only a path keep their meaning, and both reads go through the same steps, so a difference in results can only come from the bound. A third parameter, `start`, defaults to `kLoadedMay` and lets a test load for another month.

For the range itself I call `checklist_months` and do not write out a pair of dates. It is the function the program uses for this purpose, so the tests exercise the range a real checklist would get. It takes the shown month and the current one in that order, and June shown from April gives April to June.

The most direct case is the ticks. I store five for bill 5: row 40 for March, 41 for April, 42 for May, 43 for June and 44 for July. A whole read finds all five, which is also what the present helper would return. Read from April to June, rows 41, 42 and 43 must remain, while March and July must be absent from the completions, the row ids and the figures. April and June sit exactly on the ends, so an exclusive comparison at either end would fail.

The May tick is stored as `2025-5-01` on purpose. Compared as text, that string sorts after `2025-06-01`, because `5` is greater than `0` at the sixth character. A reader that only compared the stored text with the two bounds would lose the row, although its date lies in the middle of the range. The readers promise to read any month not written in full, and this row holds them to it with its id 42 and its figure 320.

I deliberately leave out a short-form month that lies outside the range. The readers say such a row is read and judged, but that wording does not settle whether it then stays in the result. A test should not pin a detail that the contract leaves open. A short form inside the range has only one correct answer.

The doubled tick needs the same attention. Rows 40 and 41 there are one key written as `2025-3-01` and `2025-03-01`, and the rule is that the later text gives the row id while the earlier gives the figure. So the expected values are 40 and 310. A bounded read may well collect the two forms by different conditions, and that could change the order in which they meet. Running the same checks over both reads, the second one from March to May, pins 40 and 310 in each.

Then comes the question that matters to a user: does leaving rows unread change what is shown? For each month of 2025 I take that month as both the shown and the current one. I build one checklist from `load_month_model` and another from a whole read, and I compare them. With both months equal, the range is a single month, which is the tightest bound the checklist ever uses. It also means both reads take their envelope totals from the same month, so I do not depend on which of the two months `load_month_model` passes on.

`ThisMonthView` has no equality operator, and a test file is no reason to give the engine one. I write the view out as text, a line per row, as `dump_checklist_maps` already does for the maps. Each line carries the amounts, the completion state and the tick's row id, and bills add the lock and the envelope's figures. A failure then shows the row that differs. Two empty checklists would also compare equal, so I count the bills shown over the year and require at least one.

The whole read has to supply both arguments of `month_checklist`: the inputs that hold the checklist's own rows, and a forecast model to move in. Copying the `ProjectionInputs` part out of the loaded inputs gives the second one. `forecast_part` makes the same kind of copy, but it also clears the locks, which the checklist has to show, so it does not suit this purpose.

The existing test of the whole forecast model ends by checking only that the row ids and spending entries are not empty. I keep those checks and add exact ones. Bill 1's January tick must carry row id 1 and the figure 42.5 that the test stored. The June entry of bill 3 must be there although the range ends in May, because spending entries are read without a bound. That makes the difference between bounded ticks and unbounded entries explicit.

For failures, a bounded read should refuse what a whole read refuses, with the same message. January to May covers the broken tick `2025-02-30`, and the other cases do not depend on the months at all. I also add a tick stored as `2025-04`, which is not a full date. It should give `month parse: premature end of input`, the text already expected for the spending entry `2024-05`, since the parser is probably the same one. This shows that a bound does not let an unreadable month pass silently.

Nothing outside the tests changes, and each existing expectation stays. The one thing I leave for later is a direct check that amount changes and one-time items outside the range stay unread. That needs rows written into their tables, and the names of those columns still have to be checked. The month-by-month comparison already guards the consequence that matters, which is that leaving them out never alters the checklist.

@@ -21,15 +21,18 @@
 
 const Month kLoadedMay = year{2025} / month{5} / day{1};
 
-// The checklist's inputs as `this_month` reads them, over every month: the
-// live model of a projection from May 2025 read with the locks and the
-// ticks' row ids, then the spending entries, the model moved in.
-std::expected<ThisMonthInputs, Error> load_this_month_inputs(const std::string& path) {
+// The checklist's inputs as `this_month` reads them: the live model of a
+// projection from `start` read with the locks and the ticks' row ids, then
+// the spending entries, the model moved in. With `months`, the model is read
+// over them alone, as the program reads it; without, over every month.
+std::expected<ThisMonthInputs, Error> load_this_month_inputs(const std::string& path,
+                                                             const std::optional<MonthRange>& months = std::nullopt,
+                                                             const Month& start = kLoadedMay) {
   auto conn = open_readonly(path);
   if (!conn) return std::unexpected(conn.error());
   ThisMonthInputs in;
-  const ChecklistReads reads{std::nullopt, in.completion_ids};
-  auto live = load_inputs(*conn, kLoadedMay, testdata::kEveryMonth, std::nullopt, &reads);
+  const ChecklistReads reads{months, in.completion_ids};
+  auto live = load_inputs(*conn, start, months.value_or(testdata::kEveryMonth), std::nullopt, &reads);
   if (!live) return std::unexpected(live.error());
   auto entries = load_spending_entries(*conn);
   if (!entries) return std::unexpected(entries.error());
@@ -55,6 +58,29 @@
     for (const auto& e : entries)
       out += fmt::format("spent {} {} #{} {} {}\n", key.first, testdata::dump_date(key.second), e.id, e.amount,
                          testdata::dump_opt(e.label));
+  return out;
+}
+
+// The checklist as it is shown, a line per row, so that two of them compare
+// as text: each row's amounts, whether it is ticked and by which row id.
+std::string dump_view(const ThisMonthView& v) {
+  std::string out = fmt::format("month {}\n", testdata::dump_date(v.month));
+  const auto tick = [](const auto& row) {
+    return fmt::format("done={} by={}\n", row.completed, testdata::dump_opt(row.completion_id));
+  };
+  for (const auto& b : v.bills) {
+    out += fmt::format("bill {} {} shown={} kept={} locked={} ", b.id, b.default_amount, b.display_amount,
+                       b.amount_kept, b.is_locked) +
+           tick(b);
+    if (b.envelope)
+      out += fmt::format("envelope {} budget={} spent={} left={} entries={}\n", b.id, b.envelope->budget_amount,
+                         b.envelope->spent_amount, b.envelope->remaining_amount,
+                         b.envelope->spending_entries.size());
+  }
+  for (const auto& i : v.income_streams) out += fmt::format("income {} {} {} ", i.id, i.label, i.amount) + tick(i);
+  for (const auto& i : v.one_time_income) out += fmt::format("income_once {} {} ", i.id, i.amount) + tick(i);
+  for (const auto& e : v.one_time_expenses) out += fmt::format("expense_once {} {} ", e.id, e.amount) + tick(e);
+  for (const auto& t : v.one_time_transfers) out += fmt::format("transfer_once {} {} ", t.id, t.amount) + tick(t);
   return out;
 }
 
@@ -76,6 +102,38 @@
   ASSERT_TRUE(live);
   EXPECT_TRUE(forecast_part(*in) == *live) << testdata::dump(forecast_part(*in)) << "\nagainst\n"
                                            << testdata::dump(*live);
+}
+
+// A bounded read takes the ticks of its months, both ends included, and leaves
+// those beside them unread. May's is written in a short form, which as text
+// orders after June's: it is read all the same.
+TEST(LoadThisMonthInputs, ABoundedReadTakesTheTicksOfItsMonths) {
+  TempDir dir;
+  auto path = make_fixture(dir.path(), SCHEMA_VERSION).string();
+  {
+    auto w = sqlite::Connection::open(path, sqlite::OpenMode::read_write);
+    ASSERT_TRUE(w && w->exec("INSERT INTO event_completions (id, event_type, event_id, month, paid_amount) VALUES "
+                             "(40, 'bill', 5, '2025-03-01', 300), (41, 'bill', 5, '2025-04-01', 310), "
+                             "(42, 'bill', 5, '2025-5-01', 320), (43, 'bill', 5, '2025-06-01', 330), "
+                             "(44, 'bill', 5, '2025-07-01', 340)"));
+  }
+  const auto tick = [](unsigned m) { return EventCompletion{event_type::bill, 5, year{2025} / month{m} / day{1}}; };
+  auto whole = load_this_month_inputs(path);
+  ASSERT_TRUE(whole) << error_detail(whole.error());
+  for (unsigned m = 3; m <= 7; ++m) EXPECT_EQ(whole->completion_ids.at(tick(m)), 37 + m);
+  // June shown from April.
+  auto in = load_this_month_inputs(path, checklist_months(tick(6).month, tick(4).month));
+  ASSERT_TRUE(in) << error_detail(in.error());
+  for (unsigned m = 4; m <= 6; ++m) {
+    EXPECT_TRUE(in->completions.contains(tick(m))) << m;
+    EXPECT_EQ(in->completion_ids.at(tick(m)), 37 + m);
+    EXPECT_EQ(in->tick_figures.at({5, tick(m).month}), 270 + 10 * m);
+  }
+  for (unsigned m : {3u, 7u}) {
+    EXPECT_FALSE(in->completions.contains(tick(m))) << m;
+    EXPECT_FALSE(in->completion_ids.contains(tick(m))) << m;
+    EXPECT_FALSE(in->tick_figures.contains({5, tick(m).month})) << m;
+  }
 }
 
 // The checklist `this_month` shows is built on the very model its forecast
@@ -102,6 +160,10 @@
   EXPECT_TRUE(static_cast<const ProjectionInputs&>(checklist) == read)
       << testdata::dump(checklist) << "\nagainst\n" << testdata::dump(read);
   EXPECT_FALSE(checklist.completion_ids.empty());
+  EXPECT_EQ(checklist.completion_ids.at(EventCompletion{event_type::bill, 1, january}), 1);
+  EXPECT_EQ(checklist.tick_figures.at({1, january}), 42.5);
+  // The entries have no bound: June's is there, past the months read.
+  EXPECT_TRUE(checklist.spending_entries.contains({3, year{2025} / month{6} / day{1}}));
   EXPECT_FALSE(checklist.spending_entries.empty());
 }
 
@@ -122,6 +184,30 @@
   ASSERT_TRUE(in) << error_detail(in.error());
   EXPECT_EQ(in->bill_changes.at(1).size(), 2u);  // from the older bill schedule
   EXPECT_FALSE(in->completion_ids.contains(EventCompletion{"one_time_transfer", 1, year{2025} / month{2} / day{1}}));
+}
+
+// What the program leaves unread has no say in what it shows: each month of
+// 2025, opened as the current one, reads as it does from the whole file.
+TEST(LoadThisMonthInputs, TheProgramsReadShowsTheChecklistOfAWholeRead) {
+  TempDir dir;
+  auto path = make_fixture(dir.path(), SCHEMA_VERSION).string();
+  auto conn = open_readonly(path);
+  ASSERT_TRUE(conn);
+  std::size_t bills_shown = 0;
+  for (unsigned m = 1; m <= 12; ++m) {
+    const Month shown = year{2025} / month{m} / day{1};
+    SCOPED_TRACE(testdata::dump_date(shown));
+    ThisMonthInputs bounded;
+    auto forecast = load_month_model(*conn, bounded, shown, shown);
+    ASSERT_TRUE(forecast) << error_detail(forecast.error());
+    auto whole = load_this_month_inputs(path, std::nullopt, shown);
+    ASSERT_TRUE(whole) << error_detail(whole.error());
+    ProjectionInputs live = *whole;
+    const ThisMonthView view = month_checklist(bounded, std::move(*forecast), shown, shown);
+    EXPECT_EQ(dump_view(view), dump_view(month_checklist(*whole, std::move(live), shown, shown)));
+    bills_shown += view.bills.size();
+  }
+  EXPECT_GT(bills_shown, 0u);  // not a comparison of empty checklists
 }
 
 // The lock is read with the bills only for the checklist: a forecast never
@@ -152,14 +238,18 @@
                              "(40, 'bill', 5, '2025-3-01', 300), (41, 'bill', 5, '2025-03-01', 310), "
                              "(42, 'income', 1, '2025-03-01', 7)"));
   }
-  auto in = load_this_month_inputs(path);
-  ASSERT_TRUE(in) << error_detail(in.error());
   const Month march = year{2025} / month{3} / day{1};
-  EXPECT_EQ(in->completion_ids.at(EventCompletion{event_type::bill, 5, march}), 40);
-  EXPECT_EQ(in->tick_figures.at({5, march}), 310);
-  // Only a bill's tick keeps a figure.
-  EXPECT_EQ(in->completion_ids.at(EventCompletion{event_type::income, 1, march}), 42);
-  EXPECT_FALSE(in->tick_figures.contains({1, march}));
+  const std::optional<MonthRange> reads[] = {std::nullopt, checklist_months(march, kLoadedMay)};
+  for (const auto& months : reads) {
+    SCOPED_TRACE(months ? "bounded" : "whole");
+    auto in = load_this_month_inputs(path, months);
+    ASSERT_TRUE(in) << error_detail(in.error());
+    EXPECT_EQ(in->completion_ids.at(EventCompletion{event_type::bill, 5, march}), 40);
+    EXPECT_EQ(in->tick_figures.at({5, march}), 310);
+    // Only a bill's tick keeps a figure.
+    EXPECT_EQ(in->completion_ids.at(EventCompletion{event_type::income, 1, march}), 42);
+    EXPECT_FALSE(in->tick_figures.contains({1, march}));
+  }
 }
 
 TEST(LoadThisMonthInputs, Failures) {
@@ -176,6 +266,7 @@
        "sqlite: Invalid column type Text at index: 3, name: amount"},
       {"UPDATE bills SET is_locked = 'yes' WHERE id = 8", "sqlite: Invalid column type Text at index: 20, name: is_locked"},
       {"UPDATE event_completions SET month = '2025-02-30' WHERE id = 2", "month parse: input is out of range"},
+      {"UPDATE event_completions SET month = '2025-04' WHERE id = 2", "month parse: premature end of input"},
       {"PRAGMA user_version = " + std::to_string(SCHEMA_VERSION + 1), testdata::too_new_text()},
   };
   TempDir dir;
@@ -186,9 +277,15 @@
       ASSERT_TRUE(w);
       ASSERT_TRUE(w->exec(c.sql)) << c.sql;
     }
-    auto in = load_this_month_inputs(path);
-    ASSERT_FALSE(in) << c.sql;
-    EXPECT_EQ(error_detail(in.error()), c.message) << c.sql;
+    // A read bounded to January through May refuses what a whole one does.
+    const std::optional<MonthRange> reads[] = {std::nullopt,
+                                               checklist_months(year{2025} / month{1} / day{1}, kLoadedMay)};
+    for (const auto& months : reads) {
+      SCOPED_TRACE(months ? "bounded" : "whole");
+      auto in = load_this_month_inputs(path, months);
+      ASSERT_FALSE(in) << c.sql;
+      EXPECT_EQ(error_detail(in.error()), c.message) << c.sql;
+    }
   }
 }
 
